The socket code closes its descriptors by hand: the forwarding call, the server's constructor, the serving loop and the accepting of clients each carry their own close calls. Each new early return or path out of the client list has to remember one, and leaving the loop by an exception skips them. I want a descriptor's lifetime tied to whatever holds it, so these repeated closes go and the forwarding logic reads straight through. Results, error texts and the moment a finished client is disconnected stay as they are. The one difference: clients still connected when an exception ends the loop are disconnected too.

The present code treats a socket as a plain int and relies on every path to close it. In the server's constructor the failure branch for bind and listen and the failure branch for pipe2 both set `error_`, close `fd` and return. `forward_to_running_instance` closes once at the bottom, and the loop and the accept code close clients in four more places. None of these closes is wrong today, but each is a rule that the next change to this code has to remember.

The most fragile case is `Client`. Its own comment says that the descriptor is a plain number with no owner and that moving a `Client` just copies it. After the loop moves a surviving client into `open`, the old list still holds the same number. That is harmless only because nothing closes by walking the old list. The correctness of the loop therefore depends on knowing which copy counts, and the type says nothing about it.

The forwarding function shows the cost in another way. Because the close sits at the end, the function cannot return early after the socket exists. It keeps an `ok` flag and nests the peer check, the write and the reply inside the successful connect. The real sequence is simple: connect, check the user, send, read the answer. Once the descriptor closes itself, each failed step can return false where it happens, and the flag disappears.

`UnixAddress` already does the right thing for its folder descriptor, with a destructor that closes `dir_fd` when it is not negative. It only does so for itself, though, and it has an implicit copy that would close the same number twice. I take that idea and make it a small type of its own, `OwnedFd`, which can be moved but not copied. `UnixAddress` then needs no destructor, and the same type serves the sockets and the clients.

The alternative within the present style would be a cleanup label or a lambda that closes and returns. That would shorten the constructor but would not help the client list, where the problem is ownership moving between containers. A shared pointer with a custom deleter would work, but it adds an allocation and shared ownership that nobody needs. A move-only holder matches what happens here: one place has the descriptor at any time, and a move hands it over.

I let `OwnedFd` convert to int implicitly. The system calls, the `fd < 0` checks and `std::to_string(out.dir_fd)` then read exactly as before, and the poll set can still be filled from a client's `fd`. The price is that someone could pass an `OwnedFd` to `::close` and cause a double close, so its comment says not to. The constructor from int is explicit, which means that taking ownership is always visible where it happens. I think that is the right side on which to be strict.

Move assignment needs care, because the object may already hold a descriptor. It first moves the source into a local object, then swaps numbers with it, and the local object closes the old descriptor as it is destroyed. Assigning an object to itself also works: the number goes into the local object and comes back through the swap. The moved-from object always ends with -1, which the destructor ignores.

When a finished client is disconnected matters to the other side, since a rejected peer learns its fate from the end of the stream. If I merely dropped the close and let the old list die, the client would stay connected until the end of the whole poll round, after the other clients are handled and new ones accepted. So I move each client into a local `c` at the start of its step. A client that is not kept is destroyed at the end of that step, before the next one is read.

Take three clients on descriptors 7, 8 and 9, where only the one on 8 is done. At present `open` receives copies of 7 and 9, `::close(c.fd)` closes 8, and the old list still contains all three numbers. With the holder, `c` takes 8 and leaves -1 in the slot. `done` is true, so nothing is pushed, and 8 is closed when `c` leaves scope. The other two move into `open`, and after the swap the old list holds nothing but -1.

Dropping the oldest client at the limit of 16 works through `erase` alone. Suppose the descriptors are 10 to 25 and 10 has the earliest deadline. The present code closes 10 by hand and then erases the element. With the holder, `erase` shifts the later elements down by move assignment: the first slot takes 11 and closes 10, and so on, until the last slot holds -1 and is destroyed. The result is the same 15 clients before the new one is added. If the oldest is the last element, its destruction closes it directly.

For forwarding, take a listener that runs under another user id, reached on descriptor 5. Today connect succeeds, the combined condition is false, `ok` stays false, 5 is closed and the function returns false. With early returns, the user check itself returns false and the destructor closes 5; no file name is sent in either case. With a listener of our own that answers "ok" and a line break, `read_line` gives "ok" and the final comparison returns true, as it does now.

Errno needs a look, because the destructor may call `::close` and overwrite it. In the constructor, `std::strerror(errno)` is stored in `error_` before the return, so the text is taken while `fd` is still open. In the accept code a failed `accept4` gives a negative holder, which closes nothing, and constructing it does not touch errno. The checks for EINTR and for giving up therefore see the value that the call set.

The listening socket is the one place where ownership leaves the holder. `listen_fd_` is an int member that the server's `listening()` compares with zero, so it has to stay an int. The constructor therefore calls `release()` once both the socket and the pipe exist, and from then on shutting the server down remains responsible for that descriptor. At the end of `loop` the remaining clients are closed because the list is destroyed on return. That also covers an exception, which today skips the closing loop; a panicking handler is probably the realistic case.

Existing tests that lock, forward and stop should hold without changes, as the function signatures and results are the same. A useful addition would count the entries in /proc/self/fd before a server starts and after it stops, with a successful exchange and an idle client in between, and expect equal counts. Another would let a client run past its time limit and expect the end of the stream on its side. I would also connect more than 16 idle clients and check that the first to connect is the one that gets dropped.

@@ -91,6 +91,31 @@
 // Clients served at once; past this the one closest to its time limit goes.
 constexpr size_t kMaxClients = 16;
 
+// Owns one descriptor and closes it when destroyed; a negative number means there is none. It
+// converts to a plain int for the system calls, but must never be passed to close itself.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    // After the swap `taken` has the descriptor held here until now, and closes it.
+    OwnedFd taken(std::move(other));
+    std::swap(fd_, taken.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  operator int() const { return fd_; }
+  // Gives the descriptor up; from then on the caller has to close it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 // A socket address for a path of any length: a path too long for sun_path is
 // reached through the /proc link of its open parent folder.
 struct UnixAddress {
@@ -98,10 +123,7 @@
   socklen_t len = 0;
   // Must stay open while the address is in use: the /proc path resolves through this descriptor at
   // bind or connect.
-  int dir_fd = -1;
-  ~UnixAddress() {
-    if (dir_fd >= 0) ::close(dir_fd);
-  }
+  OwnedFd dir_fd;
 };
 
 bool make_address(const std::filesystem::path& path, UnixAddress& out) {
@@ -110,7 +132,7 @@
   // The comparison is >= because the terminating NUL needs a byte too: with the 108 bytes of
   // Linux, 107 characters still fit.
   if (p.size() >= sizeof(out.addr.sun_path)) {
-    out.dir_fd = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    out.dir_fd = OwnedFd(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (out.dir_fd < 0) return false;
     // For descriptor 7 this gives a path like "/proc/self/fd/7/name.sock", whose length no longer
     // depends on how deep the folder lies.
@@ -186,29 +208,25 @@
                                  std::chrono::milliseconds timeout) {
   UnixAddress addr;
   if (!make_address(socket_path, addr)) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd < 0) return false;
-  bool ok = false;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr.addr), addr.len) != 0) return false;
+  // The listener must be ours too: a socket planted by someone else gets
+  // no file names.
+  auto uid = peer_uid(fd);
+  if (!uid || *uid != ::geteuid()) return false;
   int ms = static_cast<int>(timeout.count());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr.addr), addr.len) == 0) {
-    // The listener must be ours too: a socket planted by someone else gets
-    // no file names.
-    auto uid = peer_uid(fd);
-    if (uid && *uid == ::geteuid() && write_all(fd, encode_forward_request(request) + "\n", ms)) {
-      auto reply = read_line(fd, ms, 64);
-      // Only the exact word counts. A server that rejects the request closes without answering,
-      // which reads as an empty string and gives false.
-      ok = reply && *reply == "ok";
-    }
-  }
-  ::close(fd);
-  return ok;
+  if (!write_all(fd, encode_forward_request(request) + "\n", ms)) return false;
+  auto reply = read_line(fd, ms, 64);
+  // Only the exact word counts. A server that rejects the request closes without answering,
+  // which reads as an empty string and gives false.
+  return reply && *reply == "ok";
 }
 
 struct InstanceServer::Client {
-  // A plain number with no owner: moving a Client just copies it, so the loop closes it by hand
-  // wherever a client leaves the list.
-  int fd = -1;
+  // Moves along with the Client, so the connection closes when the client is dropped from the list
+  // and not kept elsewhere.
+  OwnedFd fd;
   std::string received;
   std::chrono::steady_clock::time_point deadline;
 };
@@ -224,7 +242,7 @@
     error_ = "the socket path cannot be addressed";
     return;
   }
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd < 0) {
     error_ = std::strerror(errno);
     return;
@@ -235,18 +253,17 @@
   // bind fails on a path that already exists, which is why the unlink has to come first.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr.addr), addr.len) != 0 || ::listen(fd, 8) != 0) {
     error_ = std::strerror(errno);
-    ::close(fd);
     return;
   }
   ::chmod(path_.c_str(), 0600);
   if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) {
     error_ = std::strerror(errno);
-    ::close(fd);
     return;
   }
   // Set only once the socket and the pipe both exist, because stop() takes a negative value to
   // mean there is nothing to undo. The thread starts after this, since loop() reads the member.
-  listen_fd_ = fd;
+  // From here on stop() closes the socket.
+  listen_fd_ = fd.release();
   // The loop sleeps in poll, which the stop pipe wakes.
   if (auto started = worker_.start("instance-socket", [this](const StopSignal&) { loop(); }); !started.ok()) {
     panic("failed to spawn thread instance-socket: " + started.error());
@@ -298,45 +315,39 @@
     std::vector<Client> open;
     now = Clock::now();
     for (size_t i = 0; i < clients.size(); ++i) {
-      Client& c = clients[i];
+      // Taken out of the old list, so a client that is not kept is closed right here, before the
+      // next one is read.
+      Client c = std::move(clients[i]);
       // Reading comes before the deadline test, so a request that is already waiting is still
       // answered when the time has just run out.
       bool done = (fds[i + 2].revents != 0 && read_from(c)) || now >= c.deadline;
-      if (done) {
-        ::close(c.fd);
-      } else {
-        open.push_back(std::move(c));
-      }
+      if (!done) open.push_back(std::move(c));
     }
     clients.swap(open);
     // New clients have no slot in this round's poll set; they are first polled in the next one.
     if (fds[1].revents) accept_clients(clients);
   }
-  for (Client& c : clients) ::close(c.fd);
+  // The clients that are left are closed with the list.
 }
 
 void InstanceServer::accept_clients(std::vector<Client>& clients) {
   for (;;) {
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    OwnedFd fd(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (fd < 0) {
       if (errno == EINTR) continue;
       return;  // EAGAIN: none left; anything else: try at the next wake
     }
     auto uid = peer_uid(fd);
     // Other users are turned away before anything they sent is read.
-    if (!uid || *uid != allowed_uid_) {
-      ::close(fd);
-      continue;
-    }
+    if (!uid || *uid != allowed_uid_) continue;
     if (clients.size() >= kMaxClients) {
       // All deadlines use the same limit, so the smallest one belongs to the longest-connected
       // client. Dropping it before the push keeps the list at 16 at most.
-      auto oldest = std::min_element(clients.begin(), clients.end(),
-                                     [](const Client& a, const Client& b) { return a.deadline < b.deadline; });
-      ::close(oldest->fd);
-      clients.erase(oldest);
-    }
-    clients.push_back(Client{fd, {}, std::chrono::steady_clock::now() + exchange_limit_});
+      clients.erase(std::min_element(clients.begin(), clients.end(), [](const Client& a, const Client& b) {
+        return a.deadline < b.deadline;
+      }));
+    }
+    clients.push_back(Client{std::move(fd), {}, std::chrono::steady_clock::now() + exchange_limit_});
   }
 }
 
